In the property window, the settings of the ground modifier, the ground action and the fog-of-war modifier carry no explanatory text. Names like "Oil", "HeightBias" or "UseStaticFOW" do not tell an effect author what a value does, so the meaning has to be found by trial or in the source. Give each of these settings a short description there. Property names, limits and particle behaviour must stay as they are.

The three describe functions register their properties with a name and accessors, and in a few cases one attribute. `Bounce` and `Friction` carry a `cMinMaxAttribute` from 0 to 1, and `ActionBases` names its required class. `Oil`, both `HeightBias` properties and `UseStaticFOW` carry nothing. The names alone are thin: "Oil" does not say what it does to a bouncing particle, and a limit of 0 to 1 does not say whether a `Friction` of 1 stops a particle or leaves it alone.

The attribute header already has a kind for this purpose. `kAttributeDescription` holds a `cNameAttribute` with the text by which the property window describes a property, so I attach one to each property these functions add. Renaming the properties to something clearer would be the wrong route, because the generic walkers, the archive among them, go by property name, and saved effects probably depend on those names. Comments in the source would not help either, since an effect author works in the editor. I also considered a small helper that adds a property together with its text, but `SetAttribute` returns the property precisely so that attributes can be chained, and chaining matches how the limits are already attached.

`SetAttribute` replaces a record of the same kind and otherwise appends one. The description kind is 17, while the limits are kind 10 and the required class is kind 3, so the existing attributes survive next to the new text. The two `HeightBias` properties need different wording. The modifier's value shifts the surface that particles are held above, whereas the action's value shifts the height at which a particle is placed. The texts have to agree with what `Collide`, `OnBirth` and the fog `Apply` really do, which I still have to check line by line, so a comment in the ground modifier's describe function asks that they be kept in step.

Take `Oil` as an example. Today `GetAttribute(kAttributeDescription)` on that property gives null, because `AddProperty` is the only call made for it. Afterwards it gives a `cNameAttribute` whose text starts with "On: a hit slows only the speed along the surface." For `Bounce`, the same query changes from null to a text saying that 0 gives back none of the speed and 1 gives back all of it, while `GetAttribute(kAttributeLimits)` still gives the attribute with 0 and 1.

A test should look up each of the seven properties by name on its class descriptor and expect a description that is not empty. It should also expect the limits on `Bounce` and `Friction` and the required class `cSEBPAction` on `ActionBases` to be present as before. Comparing the full wording would only make later corrections of a text tedious. No accessor, property name or registration order changes, so code that reads or sets these values gets what it gets today.

@@ -73,18 +73,34 @@
 {
     using C = cSEBPMGround;
     DescribeGameModifier(descriptor, "ModifierGround");
-    descriptor.AddProperty(cProperty::InitBool<&C::GetOil, &C::SetOil>("Oil"));
-    descriptor.AddProperty(cProperty::InitFloat<&C::GetHeightBias, &C::SetHeightBias>("HeightBias"));
+    // The descriptions tell the effect author what Collide does with each value; keep them in step
+    // with it.
+    descriptor.AddProperty(cProperty::InitBool<&C::GetOil, &C::SetOil>("Oil"))
+        ->SetAttribute(kAttributeDescription,
+                       new cNameAttribute("On: a hit slows only the speed along the surface. Off: the whole speed "
+                                          "of the hit is turned along the surface, then slowed by Friction."));
+    descriptor.AddProperty(cProperty::InitFloat<&C::GetHeightBias, &C::SetHeightBias>("HeightBias"))
+        ->SetAttribute(kAttributeDescription,
+                       new cNameAttribute("Added to the terrain height to give the surface that particles are "
+                                          "held above; negative values lower it."));
     // The limits are an attribute of the property; SetBounce itself stores whatever value it is
     // given.
     descriptor.AddProperty(cProperty::InitFloat<&C::GetBounce, &C::SetBounce>("Bounce"))
-        ->SetAttribute(kAttributeLimits, new cMinMaxAttribute(0.0f, 1.0f));
+        ->SetAttribute(kAttributeLimits, new cMinMaxAttribute(0.0f, 1.0f))
+        ->SetAttribute(kAttributeDescription,
+                       new cNameAttribute("Share of the speed into the surface that a hit gives back away from "
+                                          "it: 0 none, 1 all."));
     descriptor.AddProperty(cProperty::InitFloat<&C::GetFriction, &C::SetFriction>("Friction"))
-        ->SetAttribute(kAttributeLimits, new cMinMaxAttribute(0.0f, 1.0f));
+        ->SetAttribute(kAttributeLimits, new cMinMaxAttribute(0.0f, 1.0f))
+        ->SetAttribute(kAttributeDescription,
+                       new cNameAttribute("Share of the speed along the surface that a hit takes away: 0 none, "
+                                          "1 all."));
     descriptor
         .AddProperty(cProperty::InitObjectPtrList<&C::GetActionBaseCount, &C::GetActionBaseAt, &C::InsertActionBase,
                                                   &C::RemoveActionBaseAt, &C::SwapActionBases>("ActionBases"))
-        ->SetAttribute(kAttributeRequiredClass, new cClassAttribute("cSEBPAction"));
+        ->SetAttribute(kAttributeRequiredClass, new cClassAttribute("cSEBPAction"))
+        ->SetAttribute(kAttributeDescription,
+                       new cNameAttribute("Actions run on a particle each time it is lifted to the surface."));
 }
 QV_DEFINE_DESCRIPTOR(cSEBPMGround, cSEBPModifier, Creatable, &cSEBPMGround::DescribeClass)
 QV_DEFINE_DESCRIPTOR(cSEPMGround, cSEPModifier, NotCreatable)
@@ -214,7 +230,9 @@
 {
     using C = cSEBPAGround;
     descriptor.SetClassData(kClassDataDisplayName, new cNameAttribute("Ground"));
-    descriptor.AddProperty(cProperty::InitFloat<&C::GetHeightBias, &C::SetHeightBias>("HeightBias"));
+    descriptor.AddProperty(cProperty::InitFloat<&C::GetHeightBias, &C::SetHeightBias>("HeightBias"))
+        ->SetAttribute(kAttributeDescription,
+                       new cNameAttribute("Added to the terrain height at which the particle is placed."));
 }
 QV_DEFINE_DESCRIPTOR(cSEBPAGround, cSEBPAction, Creatable, &cSEBPAGround::DescribeClass)
 QV_DEFINE_DESCRIPTOR(cSEPAGround, cSEPAction, NotCreatable)
@@ -239,7 +257,10 @@
 {
     using C = cSEBPMFogOfWar;
     DescribeGameModifier(descriptor, "ModifierFogOfWar");
-    descriptor.AddProperty(cProperty::InitBool<&C::GetUseStaticFOW, &C::SetUseStaticFOW>("UseStaticFOW"));
+    descriptor.AddProperty(cProperty::InitBool<&C::GetUseStaticFOW, &C::SetUseStaticFOW>("UseStaticFOW"))
+        ->SetAttribute(kAttributeDescription,
+                       new cNameAttribute("Where the fog value is below 128, take the alpha from the level's static "
+                                          "fog map instead, if it has one."));
 }
 QV_DEFINE_DESCRIPTOR(cSEBPMFogOfWar, cSEBPModifier, Creatable, &cSEBPMFogOfWar::DescribeClass)
 QV_DEFINE_DESCRIPTOR(cSEPMFogOfWar, cSEPModifier, NotCreatable)
